When a new game cannot start because league club files are missing or damaged, the build stops at the first bad file and names only that one. Someone with several broken files has to fix one, start again, and discover the next. The failure message should cover all the league files that cannot be used: how many there are, the first few with club, file and reason, and how many more remain. With a single bad file the text should stay as it is today. A failed build must still leave the running game and the setup untouched.

ReadLeagueClubFiles walks the league clubs in team order, reads each file and judges it with ClubFileProblem. As soon as a problem text is non-empty it returns a finished sentence naming that team, its file and the reason. BuildNewGame puts the sentence in outcome.message and returns, so any later file in the same state is never looked at.

That is a poor fit for the advice the sentence ends with, which tells the player to check the teams folder and start again. If the folder was partly deleted or badly copied, several files are likely to be bad at once. The player repairs one, starts again and gets the same sentence about another club. The build has the whole list of clubs in hand at that moment, so it can tell the whole story in one go.

The early return does have a reason, which is that team_files[j] must belong to team j. Skipping a bad file and pushing the next would shift every later club onto the wrong team. I therefore cannot simply replace the return with a continue. The loop may go on after a failure, but what it has read by then must not be taken as a usable list.

My plan is to separate finding the problems from wording them. ReadLeagueClubFiles returns the unusable files as records of club, file and problem, and a separate function turns those records into the message. An empty result gives an empty message, which is exactly what outcome.ok() tests, so the flow in BuildNewGame keeps its shape.

The alternative is to keep returning a string and append to it inside the loop. I don't like it, because the wording depends on the total: one bad file deserves a sentence, several need a count at the top, and the count is only known after the loop. Collecting first avoids patching a heading onto text that is already built.

Length is the next question. If the folder disappears between the setup and the build, every league club fails, and one line per club could run far past any window. The setup already has a convention for this: its notice of skipped files shows the first kSkippedFilesShown, which is 5, and then says how many more there are. I reuse that constant so the two texts behave alike and there is no second limit to keep in step.

For a single bad file the text stays identical, character for character. Suppose the only bad club is Alfa and no file name is recorded for it. The present code says "Não foi possível usar o arquivo do time Alfa (): o arquivo sumiu da pasta. Verifique a pasta teams e comece o jogo de novo." The new one-file branch assembles the same sentence from the same parts, including the empty parentheses.

Now suppose Alfa and Beta both lack a recorded name. The present code gives the sentence above and says nothing of Beta. The new text opens with "Não foi possível usar os arquivos de 2 times:", then has a line "Alfa (): o arquivo sumiu da pasta", the same kind of line for Beta, and the advice on a last line. With eight bad files the heading says 8, five clubs get lines, and "... e mais 3" comes before the advice. With exactly five, all are shown and that line is absent, because it is written only when the total exceeds the number shown.

Reading one file becomes a small function of its own. It starts with the default reason, keeps it when the name is empty, lets ReadClubFile replace it when the read fails, and finally asks ClubFileProblem about a file that was read. It returns a file only when that file is usable. The loop then decides on the optional itself instead of on whether a text happens to be empty, which is a sturdier test before the file is dereferenced and moved.

To protect the alignment, the loop stores a file only while no problem has been found, and it clears team_files at the end if there was any. The caller returns on failure, so nobody uses the vector then, but an empty vector is a clearer result than a prefix that looks valid. On success every club has pushed exactly one file in order, so file j still belongs to team j.

Going on after the first failure means that a failed build reads all the league files, where today it stops early. A successful build already reads them all, so a failure costs no more file reading than a success. Once a problem is known, the files that are still good are judged and dropped, so they don't pile up in memory.

The guarantee about the running game is unaffected. All of this happens before SwapInGame, and the function takes the world as const and writes only to the local vector. A failure still leaves the setup's world as it was, so the player can correct the folder and try again. The comment above BuildNewGame should say that a message about league files covers all of them.

Callers take the message through NewGameOutcome, whose type does not change. What they may notice is that the text can now have several lines when more than one file is bad. The setup's own notice is already built line by line, so the window probably copes with that, but it is worth checking how the builder window lays out a message of eight lines, the longest case: heading, five clubs, the remainder and the advice.

Tests should pin the one-file text exactly, since that is the promise of no change. A case with two broken files should check that both clubs appear along with the count, and one with more than five should check that the sixth club is absent and the remainder is right. It is also useful to break the first and the last league club together, which proves the loop reaches the end, and to confirm that after repairing the files the same setup builds successfully.

@@ -1,6 +1,7 @@
 /*
  * Builds a new game from the world the setup chose. First it checks the choices and reads every
- * league club's file, before anything changes. It then swaps that world into the game and resets
+ * league club's file, before anything changes; one message covers all the files it cannot use.
+ * It then swaps that world into the game and resets
  * it, appends background clubs from other countries, and builds the clubs, coaches and players
  * from the files in one index order: team i comes from team_files[i]. The starting strengths, the
  * continental draws and the national teams follow. The first season is then started (calendar,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/game_data.h"
 #include "core/lookups.h"
@@ -164,6 +166,39 @@
     return (a.country > b.country) - (a.country < b.country);
 }
 
+// A league club whose file the game cannot use, kept for the message that stops the build.
+struct UnusableLeagueFile {
+    std::string club;
+    // The file name recorded for the club; empty when there is none.
+    std::string file;
+    std::string problem;
+};
+
+// The club, its file in parentheses and the reason, without a final full stop.
+std::string LeagueFileLine(const UnusableLeagueFile& bad) {
+    return bad.club + " (" + bad.file + "): " + bad.problem;
+}
+
+// The message that stops the build; empty when there is no unusable file. A single file is told
+// in one sentence. Several are counted first; then the first kSkippedFilesShown get a line each,
+// as in the setup's notice of skipped files, followed by how many more there are.
+std::string UnusableLeagueFilesMessage(std::span<const UnusableLeagueFile> unusable) {
+    if (unusable.empty()) return {};
+    const std::string advice = "Verifique a pasta teams e comece o jogo de novo.";
+    if (unusable.size() == 1)
+        return "Não foi possível usar o arquivo do time " + LeagueFileLine(unusable.front()) +
+               ". " + advice;
+
+    std::string message = "Não foi possível usar os arquivos de " +
+                          std::to_string(unusable.size()) + " times:";
+    const std::size_t shown = std::min(unusable.size(), kSkippedFilesShown);
+    for (const UnusableLeagueFile& bad : unusable.first(shown))
+        message += "\n" + LeagueFileLine(bad);
+    if (unusable.size() > shown)
+        message += "\n... e mais " + std::to_string(unusable.size() - shown);
+    return message + "\n" + advice;
+}
+
 // Splits a capacity 15/75/9 per cent, and the last sector takes the rest so the sectors sum
 // exactly. 10000 gives 1500, 7500, 900 and 100. 101 gives 15, 75, 9 and 2.
 void SplitStadiumCapacity(std::int32_t capacity, std::int32_t* sectors) {
@@ -180,29 +215,44 @@
                   kDivisionDefaults[d].ticket_prices.end(), data.ticket_prices[d].begin());
 }
 
+// One league club's file, only when the game can use it; otherwise nothing, and `problem` says
+// why. A missing name keeps the default problem text, a failed read gives its own reason, and a
+// file that is read gets ClubFileProblem's verdict.
+std::optional<ClubFile> ReadLeagueClubFile(std::string_view teams_folder, const std::string& name,
+                                           std::string& problem) {
+    problem = "o arquivo sumiu da pasta";
+    if (name.empty()) return std::nullopt;
+    std::optional<ClubFile> file = ReadClubFile(teams_folder, name, &problem);
+    if (!file) return std::nullopt;
+    problem = ClubFileProblem(*file);
+    if (!problem.empty()) return std::nullopt;
+    return file;
+}
+
 // The league clubs' files, read before anything changes: a club the coaches could choose must
-// be built with its squad, so a file that vanished or cannot be read stops the build.
-std::string ReadLeagueClubFiles(const GameData& world, std::string_view teams_folder,
-                                std::vector<ClubFile>& team_files) {
+// be built with its squad, so a file that vanished or cannot be read stops the build. Returns
+// every file that cannot be used, in team order; an empty return means success.
+std::vector<UnusableLeagueFile> ReadLeagueClubFiles(const GameData& world,
+                                                    std::string_view teams_folder,
+                                                    std::vector<ClubFile>& team_files) {
     // Reads only the league clubs, bounded by both the club count and the team table.
-    // team_files[j] must match team j, so one bad file ends the read. An empty return means
-    // success. A missing name keeps the default problem text. A file that is read replaces it with
-    // ClubFileProblem's verdict, which is empty when the file is usable.
     const int clubs = std::min<int>(world.game_state.league_club_count, world.teams.size());
+    std::vector<UnusableLeagueFile> unusable;
     team_files.clear();
     for (int j = 0; j < clubs; ++j) {
         const std::string name =
             InTable(world.team_file_names, j) ? world.team_file_names[j] : std::string();
-        std::optional<ClubFile> file;
-        std::string problem = "o arquivo sumiu da pasta";
-        if (!name.empty()) file = ReadClubFile(teams_folder, name, &problem);
-        if (file) problem = ClubFileProblem(*file);
-        if (!problem.empty())
-            return "Não foi possível usar o arquivo do time " + world.teams[j].name.str() + " (" +
-                   name + "): " + problem + ". Verifique a pasta teams e comece o jogo de novo.";
-        team_files.push_back(std::move(*file));
-    }
-    return {};
+        std::string problem;
+        std::optional<ClubFile> file = ReadLeagueClubFile(teams_folder, name, problem);
+        // team_files[j] must match team j, so nothing more is kept once a file is missing; the
+        // remaining files are still read to find their problems.
+        if (!file)
+            unusable.push_back({world.teams[j].name.str(), name, problem});
+        else if (unusable.empty())
+            team_files.push_back(std::move(*file));
+    }
+    if (!unusable.empty()) team_files.clear();
+    return unusable;
 }
 
 // Only in a season with the first-season continental cup. Club ids go in team_files order, which
@@ -641,7 +691,8 @@
 }
 
 // Checks the league choice and the coaches, and reads the league files, before swapping. On any
-// failure the setup's world is untouched, and the outcome carries only a message. Progress is
+// failure the setup's world is untouched, and the outcome carries only a message; a message about
+// league files covers all of those that cannot be used, not just the first. Progress is
 // reported at 20, 70, 90 and 100 when a callback is given.
 NewGameOutcome BuildNewGame(NewGameSetup& setup, std::string_view teams_folder,
                             const BuildProgress& progress) {
@@ -661,7 +712,8 @@
         return outcome;
     }
     std::vector<ClubFile> team_files;
-    outcome.message = ReadLeagueClubFiles(*setup.world, teams_folder, team_files);
+    outcome.message =
+        UnusableLeagueFilesMessage(ReadLeagueClubFiles(*setup.world, teams_folder, team_files));
     if (!outcome.ok()) return outcome;
     report(20);
 
